A Corvane material can be put inside itself. Only multi/sub-object materials are refused for the sub-material slot, so the slot accepts the material itself, or another material whose sub-materials contain it. Update then calls itself through the slot without end.

Such a sub-material should be refused like a multi/sub-object one: the slot keeps its previous material and a message box appears. If the material already in the slot reports a change and now contains this one, the slot should be emptied and the artist told. Both messages should list the material names that form the loop.

The only rule for the sub-material slot today is in RefusesSubMaterial. It casts the value to a material, returns false if the cast gives null or IsMultiMtl is false, and otherwise shows a box and returns true. Nothing there asks how the offered material relates to the one that is about to hold it.

That matters because Update goes down through the slot: it calls sub_material_->Update(t, valid) whenever sub_material_ is set, even when the cached values are still valid. If sub_material_ is this material, or a material that passes Update on to its own sub-materials and has this one among them, the call comes back to the same function with the same time. No condition on that path stops it, so the stack runs out.

Take a material named Glass and a two-layer material named Shell that already has Glass as one of its layers. Offering Shell to Glass today makes the cast succeed and IsMultiMtl return false, so RefusesSubMaterial returns false. SubMaterialChanged then stores Shell in sub_material_, and the next Update goes from Glass to Shell and, if Shell updates its layers, back to Glass. The smallest case is Glass offered to itself, which is accepted in the same way and needs no second material.

With the new check, the same offer starts a walk at Shell. Shell is not Glass, so its sub-materials are queued, and when the walk reaches Glass it returns the chain Shell, Glass. RefusesSubMaterial shows the box and returns true. The second line of the text reads 'Glass' > 'Shell' > 'Glass'. For Glass offered to itself, the chain has one entry and the line reads 'Glass' > 'Glass'.

I put the test in RefusesSubMaterial because the decision is already made there. SubMaterialChanged asks it about a newly held value and writes the previous material back if the answer is true. The dialog also asks it before it accepts a drop on the material button. One rule in that function therefore covers a value written straight into the block as well as a drop, and I need no second way to restore the slot.

An alternative is a depth counter or a "busy" flag inside Update. That would stop this one recursion, but the slot would still hold a material that contains its owner, and every other walk over the tree would need the same protection. Refusing the value keeps the bad state out, and it tells the artist at the moment of the mistake.

Refusing on entry is not enough by itself. Glass may already hold Shell when someone puts Glass into one of Shell's layers. Slot 0 of Glass does not change then, so RefusesSubMaterial is never asked, and whether Shell refuses is up to its own class. What Glass does get, probably, is a kChanged message with Shell as the sender, since a referenced target reports its changes to its holder. At present OnReferenceChanged empties validity_ for such a message and returns, because the sender is not the block.

So I add a branch for messages from sub_material_, which repeats the walk and empties slot 0 if the walk arrives back here. Emptying is the only repair available from this side: there is no earlier value worth restoring, and reaching into Shell to undo its change would be wrong. I write null through the block and not into sub_material_ directly, so the block reports parameter 0, SubMaterialChanged updates the mirror and an open dialog refreshes its button. If no loop is found, the branch returns just as the sender check does today, with validity_ already emptied.

The order inside that branch is important. The box is modal, and the host may well redraw while it is open, which could call Update on the looped tree. I therefore build the text first, while the chain still describes the tree, then empty the slot, and show the box last. The refusal path does not have this problem, because sub_material_ still holds the previous material while the box is up.

The walk has to be safe on odd trees. Other materials may already form a loop among themselves, and one material may be shared by several parents. I keep the list of steps as both the queue and the record of what has been met, so each material is expanded at most once and the walk ends. Empty sub-material slots are skipped. Going breadth first gives the shortest chain, which is the easiest one for the artist to read. ReferenceTarget has a work flag meant for graph walks, but this check can run from inside a notification, possibly while another walk is using the flag, so I prefer a local list.

The lookup in that list is linear, so the cost grows with the square of the number of materials in the tree. The branch in OnReferenceChanged runs on each change of the held material, for example while a spinner is dragged. For trees of some tens of materials that is a few thousand pointer comparisons at most, and I accept it in exchange for simpler code.

The names are joined to the output of Message. Material names are kept in code page 1251 and Message returns the same code page, so only the fixed sentence goes through the conversion. I put each name in quotes because a material's name can be empty, and bare separators would be hard to read. The two sentences sit beside the walk because nothing else uses them. The box itself moves into a small helper, with the same owner window, caption, icon and button as now.

The multi/sub-object case must not change. It is still tested first, so a multi/sub-object material that also contains this one gets the text it gets today, and only one box. Null and non-material values still return false before any walk. The comments that say only a multi/sub-object material is put back, or that only messages from the block go further, become false, so I reword them. The public description of RefusesSubMaterial also mentions just the multi/sub-object case and should be widened separately.

Tests should offer a material to itself and offer a wrapper that contains it, and in both cases expect the previous sub-material to remain, with one box whose text ends in the expected chain. Another should let a held wrapper take in its holder, send kChanged from the wrapper, and expect an empty slot and one box. A wrapper with a shared but harmless sub-material must still be accepted without a box. So must a material whose own sub-materials loop among themselves without reaching this one, which also proves that the walk terminates.

@@ -4,14 +4,79 @@
  * parameter 0. Update rereads cached_flags_ and cached_amount_ only when validity_ no longer
  * covers the time, and each block change, load or Reset empties validity_ to force that reread. An
  * open dialog is told of each changed parameter and reapplies its enable rules on Update.
+ *
+ * Slot 0 takes neither a multi/sub-object material nor one whose sub-materials lead back to this
+ * material, since Update and the other calls passed on to the sub-material would then never end.
  */
 #include "material_plugin/corvane_mtl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "material_plugin/dialog.h"
 #include "material_plugin/messages.h"
 #include "material_plugin/params.h"
 
 namespace corvane {
+
+namespace {
+
+// The texts of the loop check (UTF-8, as in the catalogue); LoopText puts the material names below.
+constexpr const char* kLoopRefused = "Нельзя задать подматериал: материал окажется внутри самого себя";
+constexpr const char* kLoopBroken = "Подматериал убран: материал оказался внутри самого себя";
+
+// A material met on the walk of ChainTo, and the index of the step whose sub-material it is.
+struct WalkStep {
+    const host::Material* material;
+    size_t parent;
+};
+
+// The materials from start down to target, both included, each a sub-material of the one before;
+// empty when target is not reached. The walk is breadth first, so the chain is a shortest one.
+std::vector<const host::Material*> ChainTo(const host::Material* start, const host::Material* target) {
+    // The steps are the queue and the record of what was met: no material is queued twice, so the
+    // walk ends even when other materials form a loop among themselves.
+    std::vector<WalkStep> steps{{start, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const host::Material* material = steps[i].material;
+        if (material == target) {
+            std::vector<const host::Material*> chain{material};
+            for (size_t step = i; step != 0;) {
+                step = steps[step].parent;
+                chain.push_back(steps[step].material);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const int count = material->NumSubMtls();
+        for (int sub = 0; sub < count; ++sub) {
+            const host::Material* next = material->GetSubMtl(sub);
+            if (next == nullptr) continue;
+            const bool met = std::any_of(steps.begin(), steps.end(),
+                                         [next](const WalkStep& step) { return step.material == next; });
+            if (!met) steps.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+// The message and, on a second line, the loop by name: 'A' > 'B' > 'A' for a material A offered B,
+// which holds A. Names are in code page 1251 already, so only the message is converted.
+std::string LoopText(const char* utf8, const host::Material& self, const std::vector<const host::Material*>& chain) {
+    std::string text = Message(utf8) + "\n'" + self.GetName() + "'";
+    for (const host::Material* material : chain) text += " > '" + material->GetName() + "'";
+    return text;
+}
+
+// Shows text (code page 1251) in a box with an OK button over the host's main window.
+void TellArtist(host::PluginServices& services, const std::string& text) {
+    services.ShowMessageBox({services.GetMainWindow(), text, Message(msg::kCaptionAttention),
+                             host::MessageBoxIcon::kNone, host::MessageBoxButtons::kOk});
+}
+
+}  // namespace
 
 CorvaneMtl::CorvaneMtl(host::PluginServices& services)
     : services_(services), block_(services.CreateParamBlock(ParamDesc(), this)) {}
@@ -56,18 +121,31 @@
         return;
     }
     // Any other message, from any target, drops the cache so the next Update rereads the block;
-    // only messages from the block go further.
+    // only messages from the sub-material and the block go further.
     validity_.SetEmpty();
+    if (from != nullptr && from == sub_material_) {
+        // The held material may have taken this one in since it was accepted; slot 0 is then
+        // emptied, as there is no earlier value to go back to.
+        const std::vector<const host::Material*> chain = ChainTo(sub_material_, this);
+        if (!chain.empty()) {
+            // The box comes last: the host may call Update while it is open, and the loop must be
+            // gone by then.
+            const std::string text = LoopText(kLoopBroken, *this, chain);
+            block_->SetValue(kParamSubMaterial, 0, static_cast<host::Material*>(nullptr));
+            TellArtist(services_, text);
+        }
+        return;
+    }
     if (from != block_.get() || !block_) return;
     if (param_id == kParamSubMaterial) SubMaterialChanged();
     if (dialog_) dialog_->Map().Invalidate(param_id);
 }
 
-// Whatever path a multi/sub-object material took into the block (the host
-// writing the block directly), the slot keeps its previous material.
+// Whatever path a refused material took into the block (the host writing the
+// block directly), the slot keeps its previous material.
 void CorvaneMtl::SubMaterialChanged() {
-    // A newly held multi/sub-object material is overwritten with the previous one, with a message
-    // box each time; null or any other material becomes the new mirror.
+    // A newly held material that RefusesSubMaterial turns down is overwritten with the previous
+    // one, with a message box each time; null or any other material becomes the new mirror.
     host::Material* held = nullptr;
     block_->GetValue(kParamSubMaterial, 0, held);
     if (held != sub_material_ && RefusesSubMaterial(held)) {
@@ -77,13 +155,19 @@
     sub_material_ = held;
 }
 
-// Null and non-material targets cast to null and are never refused.
+// Null and non-material targets cast to null and are never refused. A material is refused when it
+// is a multi/sub-object one, or when it is this material or has it somewhere below.
 bool CorvaneMtl::RefusesSubMaterial(host::ReferenceTarget* value) {
     const auto* material = dynamic_cast<const host::Material*>(value);
-    if (material == nullptr || !material->IsMultiMtl()) return false;
-    services_.ShowMessageBox({services_.GetMainWindow(), Message(msg::kMultiMaterialRefused),
-                              Message(msg::kCaptionAttention), host::MessageBoxIcon::kNone,
-                              host::MessageBoxButtons::kOk});
+    if (material == nullptr) return false;
+    // Tested first, so a multi/sub-object material that also forms a loop gets one box only.
+    if (material->IsMultiMtl()) {
+        TellArtist(services_, Message(msg::kMultiMaterialRefused));
+        return true;
+    }
+    const std::vector<const host::Material*> chain = ChainTo(material, this);
+    if (chain.empty()) return false;
+    TellArtist(services_, LoopText(kLoopRefused, *this, chain));
     return true;
 }
 
@@ -150,7 +234,9 @@
                         (envmap_use ? kFlagEnvmapUse : 0u);
         cached_amount_ = amount;
     }
-    // The children update even when the cache is still valid, and each narrows valid itself.
+    // The children update even when the cache is still valid, and each narrows valid itself. A
+    // sub-material that leads back here would make this call endless, which is why
+    // RefusesSubMaterial and OnReferenceChanged keep such a material out of slot 0.
     if (sub_material_) sub_material_->Update(t, valid);
     if (host::Texture* mask = Mask()) mask->Update(t, valid);
     if (host::Texture* env_map = EnvMap()) env_map->Update(t, valid);
